The end-to-end tests never put a bad byte on the last byte of a 512-byte block, nor a bad range across the boundary between two blocks. A check that reads one byte too few or too many per block could therefore miss an error or blame the wrong block. We want these edges pinned down for both the window and the command line, including the end of a file made of whole blocks.

The fault test that ends just above `RescueCopiesEveryCleanFileIntoTheMirroredTree` checks that failed files still get their checked row and that the closing message counts four files. What it says about block ranges comes from its table of faults, and as far as I can tell none of those ranges ends on the last byte of a block or crosses into the next one. The range in an error row is what a user relies on to know which part of a file is lost, so its edges deserve a test of their own.

The fault file system makes this easy to provoke. An `eio` directive takes an inclusive byte range, and without `cache keep` every read reaches it, so a range of one byte fails exactly the reads that contain that byte. I use files of 1,536 bytes, which is three whole blocks. With byte 512 bad, the first block must pass and the row must say 512～1,023. With byte 511 bad, the row must say 0～511. These two neighbouring bytes must land in different blocks, which is the property I want to hold.

Two more files complete the edges. A range from 511 to 512 touches two blocks, and since the first failure should end the file, only 0～511 may appear, in a single row. Byte 1,535 is the last byte of a file without a partial block at its end, so the range is 1,024～1,535. Together they catch plain length mistakes. If each read were one byte short, byte 511 would never be read: its file would pass, and the straddling file would report 512～1,023 instead. If each read were one byte too long, the file with byte 512 bad would report 0～511. A fifth file without any fault guards against errors that spill over to other files.

I prefer a separate test to more rows in the shared fault table. The closing message there is the fixed text for four files, and other tests probably lean on the same table, so extra faults would force unrelated expectations to change. `checkedBothWays` already runs the window's check and then the command line over the same mount, and it compares the two, so one test covers both with exit code 1. A small helper, `readFailure`, supplies the fixed words around the range and leaves each expected range a literal, so the test does not repeat the program's arithmetic.

The order of files on the mounted disc is not ours to choose, so the test must not tie a row number to a file. I check with `misnumbered` that the numbers run from 1, then clear that column and compare the rows in any order. The test also pins that every listed file, failed or not, has its checked row, and that the closing message counts four files. Only test code is involved, and the existing cases keep their expectations.

@@ -157,6 +157,12 @@
     return files;
 }
 
+// The error row's text for a failed block; `range` as shown, "first～last" with commas.
+std::string readFailure(const std::string& range)
+{
+    return "リードエラー " + range + "の間にエラーあり";
+}
+
 std::string listingFailure(int code, const std::string& folder, const std::string& entry = "")
 {
     return std::to_string(code) + " ファイルリスト作成中に、フォルダ " + folder + " " + entry +
@@ -239,6 +245,33 @@
     EXPECT_EQ(w.otherErrorsBox(), line + "\n" + line + "\n");
     // Failed files still get their checked row.
     EXPECT_EQ(w.rows("checkedList"), everyFileChecked(listed));
+    EXPECT_THAT(w.messages(), ElementsAre(Message{"4個のファイルにエラーがあります", "Velloran"}));
+}
+
+// Bad bytes right at the edges of the 512-byte blocks, in files of three whole blocks: each is
+// reported in the block that holds it, and a range over two blocks in the first of them.
+TEST_F(DiscCheckTest, ABadByteAtABlocksEdgeIsReportedInItsOwnBlock)
+{
+    for (const char* name : {"clean.bin", "first.bin", "last.bin", "across.bin", "end.bin"})
+        m_source.file(name, 3 * 512);
+    CheckWindow& w = openDisc("eio first.bin 512 512\n"
+                              "eio last.bin 511 511\n"
+                              "eio across.bin 511 512\n"
+                              "eio end.bin 1535 1535\n");
+
+    std::string output;
+    checkedBothWays(w, 1, output);
+
+    std::vector<Row> errors = w.rows("errorList");
+    EXPECT_THAT(misnumbered(errors, false), IsEmpty());
+    // The disc's order of the files is its own, so the numbers are left out here.
+    for (Row& row : errors)
+        row[0].clear();
+    EXPECT_THAT(errors, UnorderedElementsAre(Row{"", "D:\\first.bin", readFailure("512～1,023")},
+                                             Row{"", "D:\\last.bin", readFailure("0～511")},
+                                             Row{"", "D:\\across.bin", readFailure("0～511")},
+                                             Row{"", "D:\\end.bin", readFailure("1,024～1,535")}));
+    EXPECT_EQ(w.rows("checkedList"), everyFileChecked(w.rows("fileList")));
     EXPECT_THAT(w.messages(), ElementsAre(Message{"4個のファイルにエラーがあります", "Velloran"}));
 }
 
